The comparison tests leave two parts of applying rows unchecked. "Apply selected" is clicked with just a single row selected, although the dialog lets the user pick several, and nothing checks that a further selection still applies the right row once others have left the list. After a comparison with the device, no row is applied at all. Please cover several selected rows applied together, a further selection after that, and applying all the rows of a device comparison. A mistake here would put wrong values on the pages and mark them for writing.

The selection code in the file comparison test walks the list and selects a row when its caption equals `Caption(*kinds[1])`. One click on `ApplySelectedButton()` follows, and the checks after it look at the list control. The button therefore acts on a selection of exactly one row. The device test stops earlier still: it checks the device's value in the text row, the presence of the check box row and one highlight, and then it ends without applying anything.

Both gaps concern behaviour that the program promises. `CompareDialog` is declared as a list from which the user applies one row, several or all, and applied rows leave the list. It keeps its differences by row, so removing rows has to keep that vector and the visible list in step. That is the sort of bookkeeping which works for one row and goes wrong for two, for example when indices are removed in ascending order without correction.

So I want a case that applies two rows in one click and then makes another selection among the rows that are left. The second selection is the important half. If the list and the stored differences drift apart, the first click can still look right, while the next one applies some other parameter's value.

That case needs pages that differ from a saved file in four parameters, which is the situation the existing test builds by hand. It does so with two runs of four setter calls, one before `saved.set` is written and one after. Copying those eight lines would be a poor start, so I introduce `ShowValues`, which takes the text and a step. Step 0 gives list item 0, a cleared check box and the minimum number, while step 1 gives list item 1, a checked box and the minimum plus one.

The existing test uses the same helper, and its inputs stay what they are. For a number parameter whose `minimum` is 5, the present lines put "5" in the control before the file is written and "6" afterwards. `ShowValues` with steps 0 and 1 produces the same two texts, because it sets `kinds[3]->minimum + step`. I keep saving the file, clearing the modified flags and queueing the file path in each test, since those steps show the order of events that the test depends on.

The selection loop becomes `SelectRows`, which takes the parameters whose rows are wanted. It collects their captions, selects the matching rows and deselects the rest, so a selection left over from an earlier step cannot leak into the next one. It also expects the number of selected items to equal the number of parameters asked for. Without that check, a missing row or a list limited to single selection would show up later as a puzzling wrong value. I match on captions because the present loop does so too, and an item offers no parameter number that I can rely on.

In the new test the text and the number are selected together. Before the click, the pages show "на страницах" and, with a minimum of 5, "6". After it, they should show "в файле" and "5". The present selection code never asks for this pair, so a dialog that applied only the first selected row would pass it unnoticed. With the new case, such a dialog fails on one of the two values.

The loop after that click checks each of the four parameters from both sides. The two applied ones must have left the list, be marked for writing and have lost their highlight. The list and the check box must keep their rows, stay unmarked and remain highlighted. Clearing the modified flags beforehand makes this meaningful, because a flag that is set afterwards can come only from applying the row.

Next the check box is selected alone and applied. It goes from checked to cleared, the list control must still be at index 1, and one row must remain. A shifted row index would apply the list's entry instead of the check box's, and these checks would catch that. I leave the final row in place, because applying everything that remains is a separate action with its own button.

For the device I extend the existing test instead of writing another one, since reading a whole configuration is the expensive part and the two differing rows are already there. I note whether the check box is checked, click `ApplyAllButton()`, and expect the text "с устройства" and the opposite check box state. If the box is checked before the click, it must be cleared afterwards, and the reverse holds as well.

I also expect both parameters to be marked for writing, even though the values come from the device. That might look odd, but `ApplyEntries` is declared to apply entries as the user's own changes and to mark them for writing. `CompareCommands` shows both kinds of comparison through one `Show` function that is told the other side only by its text arguments, such as the title and the column name, so the device rows probably take the same route as file rows. The list must then be empty and the highlight count must be 0.

I considered also clicking "apply selected" with nothing selected, and comparing a file that equals the pages. I leave both out, because the declarations do not say whether the button is disabled in the first case or whether a list opens in the second. A test for either would fix a guess as the rule. The cases I add rest on behaviour that the dialog and the settings file class already state, and they need nothing beyond the test's own helpers.

@@ -69,6 +69,17 @@
                 })};
     }
 
+    // Sets the controls of OneOfEachKind: the text as given, the list to item number step, the
+    // check box on unless step is 0, and the number to its minimum plus step.
+    static void ShowValues(const std::vector<const Parameter*>& kinds, const QString& text,
+                           int step) {
+        static_cast<QLineEdit*>(kinds[0]->control)->setText(text);
+        static_cast<QComboBox*>(kinds[1]->control)->setCurrentIndex(step);
+        static_cast<QCheckBox*>(kinds[2]->control)->setChecked(step != 0);
+        static_cast<QLineEdit*>(kinds[3]->control)
+            ->setText(QString::number(kinds[3]->minimum + step));
+    }
+
     void RunBatch() {
         // Runs in 100 ms steps while the header's batch progress bar is visible, for at most 60 s.
         // If the bar is already hidden, it returns at once.
@@ -92,6 +103,19 @@
         return rows;
     }
 
+    // Selects the rows of these parameters in the list and deselects the others.
+    void SelectRows(const std::vector<const Parameter*>& wanted) {
+        QStringList captions;
+        for (const Parameter* parameter : wanted)
+            captions.append(Caption(*parameter));
+        const QTreeWidget* list = Commands().Dialog()->List();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            item->setSelected(captions.contains(item->text(1)));
+        }
+        EXPECT_EQ(static_cast<size_t>(list->selectedItems().size()), wanted.size());
+    }
+
     std::optional<AppHarness> app;
 };
 
@@ -105,17 +129,11 @@
     auto* box = static_cast<QCheckBox*>(kinds[2]->control);
     auto* number = static_cast<QLineEdit*>(kinds[3]->control);
     const int minimum = kinds[3]->minimum;
-    text->setText(QStringLiteral("в файле"));
-    list->setCurrentIndex(0);
-    box->setChecked(false);
-    number->setText(QString::number(minimum));
+    ShowValues(kinds, QStringLiteral("в файле"), 0);
     // saved.set is written from the pages as they stand at this point, so it holds the file-side
     // values.
     app->folder.WriteFile("saved.set", SettingsFileText(Model(), 414));
-    text->setText(QStringLiteral("на страницах"));
-    list->setCurrentIndex(1);
-    box->setChecked(true);
-    number->setText(QString::number(minimum + 1));
+    ShowValues(kinds, QStringLiteral("на страницах"), 1);
     // Clearing the flags lets the later checks prove that only applying a row marks a parameter
     // for writing.
     for (const Parameter* parameter : kinds)
@@ -145,9 +163,7 @@
     // One row applied: its control takes the file's value and is marked for writing.
     QTreeWidget* rows = Commands().Dialog()->List();
     // Selects only the row of the list parameter, so "apply selected" touches that one control.
-    for (int row = 0; row < rows->topLevelItemCount(); ++row)
-        rows->topLevelItem(row)->setSelected(rows->topLevelItem(row)->text(1) ==
-                                             Caption(*kinds[1]));
+    SelectRows({kinds[1]});
     Commands().Dialog()->ApplySelectedButton()->click();
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_TRUE(kinds[1]->modified);
@@ -166,6 +182,41 @@
     EXPECT_EQ(Commands().Marks().Count(), 0);
     for (const Parameter* parameter : kinds)
         EXPECT_TRUE(parameter->modified) << parameter->number;
+}
+
+// Several selected rows are applied together; a later selection among the rows left still applies
+// the values of the parameters it names.
+TEST_F(Compare, SeveralSelectedRowsAreAppliedTogether) {
+    const auto kinds = OneOfEachKind();
+    ShowValues(kinds, QStringLiteral("в файле"), 0);
+    app->folder.WriteFile("saved.set", SettingsFileText(Model(), 414));
+    ShowValues(kinds, QStringLiteral("на страницах"), 1);
+    for (const Parameter* parameter : kinds)
+        Model().SetModified(*Model().FindParameter(parameter->number), false);
+    app->dialogs.files.push_back(
+        QString::fromStdString((app->folder.Path() / "saved.set").string()));
+    Commands().CompareWithFile();
+    ASSERT_TRUE(Commands().Dialog());
+
+    SelectRows({kinds[0], kinds[3]});
+    Commands().Dialog()->ApplySelectedButton()->click();
+    EXPECT_EQ(static_cast<QLineEdit*>(kinds[0]->control)->text(), "в файле");
+    EXPECT_EQ(static_cast<QLineEdit*>(kinds[3]->control)->text(),
+              QString::number(kinds[3]->minimum));
+    for (const Parameter* parameter : kinds) {
+        const bool applied = parameter == kinds[0] || parameter == kinds[3];
+        EXPECT_EQ(Rows().count(Caption(*parameter)), applied ? 0u : 1u) << parameter->number;
+        EXPECT_EQ(parameter->modified, applied) << parameter->number;
+        EXPECT_EQ(Commands().Marks().IsHighlighted(parameter->control), !applied)
+            << parameter->number;
+    }
+
+    // The rows have moved up; the check box's row still applies to the check box alone.
+    SelectRows({kinds[2]});
+    Commands().Dialog()->ApplySelectedButton()->click();
+    EXPECT_FALSE(static_cast<QCheckBox*>(kinds[2]->control)->isChecked());
+    EXPECT_EQ(static_cast<QComboBox*>(kinds[1]->control)->currentIndex(), 1);
+    EXPECT_EQ(Commands().Dialog()->List()->topLevelItemCount(), 1);
 }
 
 // A file for another device type compares the numbers the pages have and says so; a malformed
@@ -244,6 +295,17 @@
     EXPECT_EQ(rows.at(Caption(*kinds[0])).second, "с устройства");
     EXPECT_EQ(rows.count(Caption(*kinds[2])), 1u);
     EXPECT_TRUE(Commands().Marks().IsHighlighted(kinds[0]->control));
+
+    // Applied, the device's values reach the pages and are marked for writing, as a file's are.
+    const auto* box = static_cast<QCheckBox*>(kinds[2]->control);
+    const bool checked = box->isChecked();
+    Commands().Dialog()->ApplyAllButton()->click();
+    EXPECT_EQ(static_cast<QLineEdit*>(kinds[0]->control)->text(), "с устройства");
+    EXPECT_EQ(box->isChecked(), !checked);
+    EXPECT_TRUE(kinds[0]->modified);
+    EXPECT_TRUE(kinds[2]->modified);
+    EXPECT_EQ(Commands().Dialog()->List()->topLevelItemCount(), 0);
+    EXPECT_EQ(Commands().Marks().Count(), 0);
 }
 
 } // namespace
